When a table is read from a form that stores both Filter and FilterOptions, the options have no effect. The filter text is applied before the options arrive, so a filter meant to ignore case still compares case-sensitively. A closed table loaded from a form should filter with the options stored beside its text. Writing FilterOptions on an open table should keep behaving as it does today.

The registration publishes Filter first and FilterOptions right after it, and each setter simply forwards to the table. That order matters, because the table documents that the options in force are those given when the filter text was set, and that changing FilterOptions alone only takes effect with the next SetFilterText. A form read in the published order therefore sets the text under the old options and then stores new options that nothing picks up. FilterOptions() reports the right set afterwards, which makes the fault easy to miss.

Take a form with Filter = "Name = 'smith'" and FilterOptions = [foCaseInsensitive]. With the present lines, SetFilter runs while the options are still empty, and SetFilterOptions then changes only the stored set, so a record holding 'Smith' is probably rejected once the table opens with Filtered on. With the new lines, the FilterOptions setter stores the set and then gives the table the same text again, so the text is taken under foCaseInsensitive and 'Smith' is accepted.

Swapping the two registrations looks simpler, but it changes the order in which the form writer emits the properties. It would probably not help forms already saved with Filter first either, if the reader follows the order in the stored form. Changing SetFilterOptions itself would alter a documented rule for every direct caller. Doing the work in the published setter keeps the names, the order and the stored values as they are, and it confines the new behaviour to writes that go through the property.

Two cases need care. On an open table, setting the filter text returns to browsing and moves to the first visible record, so a write to FilterOptions there could disturb an edit or the cursor. I therefore set the text again only while the table is closed. Active is kept and applied after loading, so a table being read from a form is normally still closed at this point. With an empty filter there is nothing to set again, and this also covers a form where the options come before the text, since the later Filter write then already sees them. Filter() returns a reference to the table's own string, so I copy it before passing it back to SetFilter. All of this relies on SetFilterText taking the options again even when the text is unchanged. The documented rule implies that, but it still has to be checked.

A test should read a closed table from a form with a mixed-case record, a lower-case filter and foCaseInsensitive, then open it with Filtered on and expect the record to be visible. A second case should leave the options empty and expect the record to stay hidden. A third should write FilterOptions through the property on an open table that stands on its second record, and expect the cursor not to move.

@@ -22,6 +22,20 @@
 const std::vector<std::string> kProgressCodeNames = {"mtpcLoad",       "mtpcSave",   "mtpcEmpty",
                                                      "mtpcPack",       "mtpcCheckPoint", "mtpcSearch",
                                                      "mtpcCopy",       "mtpcUpdate", "mtpcSort"};
+
+// Writes the published FilterOptions. The table filters with the options that were set when it
+// took its filter text, and a form gives the text first, so a closed table takes its text once
+// more under the new options. An open table keeps the rule of SetFilterOptions: taking the text
+// again would end a pending edit and move the cursor.
+void SetPublishedFilterOptions(T& t, db::TFilterOptions v)
+{
+    t.SetFilterOptions(v);
+    if (t.Active() || t.Filter().empty())
+        return;
+    // A copy, because Filter returns the very string that SetFilter replaces.
+    const std::string text = t.Filter();
+    t.SetFilter(text);
+}
 
 } // namespace
 
@@ -101,8 +115,11 @@
         .Default(mtvm1SinceCheckPoint)
         .Text("Filter", [](const T& t) { return t.Filter(); }, [](T& t, const std::string& v) { t.SetFilter(v); })
         .Default("")
+        // Forms hold FilterOptions after Filter, so its setter also brings the options into force
+        // for the text already read.
         .Set("FilterOptions", [](const T& t) { return t.FilterOptions(); },
-             [](T& t, db::TFilterOptions v) { t.SetFilterOptions(v); }, {"foCaseInsensitive", "foNoPartialCompare"})
+             [](T& t, db::TFilterOptions v) { SetPublishedFilterOptions(t, v); },
+             {"foCaseInsensitive", "foNoPartialCompare"})
         .Text("MasterFields", &T::MasterFields, &T::SetMasterFields)
         .Default("")
         .Text("DetailFields", &T::DetailFields, &T::SetDetailFields)
